The entry-editor tests misbehave when a step goes wrong. If an event code is not offered by the event list, the selection is silently cleared and the test carries on. If a peripheral or sensor text is missing, the failure is recorded, but the following clicks and checks still run. Reading a grid row that does not exist dereferences a null cell and can take down the whole test program. A failed choice should be reported where it happens and end that test, and a missing cell should show up as an ordinary mismatch, so that the first failure names the cause.

EventoEPeriferica passes the result of findData straight to setCurrentIndex. When the code is not in ListaEventi, findData returns -1, and setCurrentIndex(-1) clears the selection without a word. Scegli already guards against exactly this for texts, with an ASSERT_GE on the index, so the event step is the one choice in the fixture's helpers that goes unchecked. I want the same assertion there, with the code in the message.

The guard alone is not enough, because a fatal googletest assertion returns only from the function that contains it. When Scegli fails on a peripheral, control comes back to EventoEPeriferica, which clicks OkPerifericaButton anyway, and then to the test, which goes on with its checks. So both levels need ASSERT_NO_FATAL_FAILURE: the Scegli call inside the helper, and the calls to EventoEPeriferica and Scegli in the tests. The macro returns from the enclosing function if the wrapped statement has produced a fatal failure, and that is the behaviour the existing ASSERT_GE seems to promise.

Take EventoEPeriferica(40, "Tutte"), where the fixture does not mark code 40 as driving activations, so the event list probably does not offer it. Today the index is -1, the selection is cleared, OkEventiButton is clicked, and the editor beeps because a choice is missing. The helper then still picks "Tutte" and clicks OkPerifericaButton, and the first failure appears in some later check that says nothing about code 40. With the assertion, the helper stops before setCurrentIndex with "evento 40" in the message, and the test ends at that call. In the preset test this matters twice over, since it counts beeps: a missing event beeps as well and could be mistaken for the beep caused by the "x".

Riga has a related problem. QTableWidget::item returns null for a cell that was not set or lies outside the grid, and Riga calls text() on it directly. If an entry is stored but its row is not drawn, Riga(0) is undefined behaviour and probably a crash that also loses the results of the remaining tests. I let Riga put "(manca)" in the place of such a cell. An empty string would be wrong here, because an event without a zone is expected to show an empty sensor cell, and UnCodiceSenzaZonaSaltaIlSensore compares Riga(0).last() with QString(). A missing cell has to differ from an empty one, or that check would pass for the wrong reason. For a four-column grid without row 0, Riga(0) gives four times "(manca)", and EXPECT_EQ prints the difference.

Some checks also rely on an entry or a row that may not be there. Tabella1 throws on an index outside 1..Conta(), so in the preset test m_voci[1] and m_voci[2] end in an exception if nothing was stored. I assert m_numAuto as 1 and then 2 before those reads. In the removal test the row count of 2 becomes an ASSERT_EQ, since the rows read next, and the removal that follows, make sense only with both rows present.

I considered having the helpers return bool and testing the result in each caller. That would need as many changes at the call sites, and a caller that ignores the result would fall back into today's behaviour. Throwing from the helper would stop the test, but it departs from the assertion style the fixture already uses.

The expectations about the editor stay as strict as they are, or become stricter where EXPECT_EQ turns into ASSERT_EQ. The codes used with EventoEPeriferica are 12 and 53, and each of those calls is followed by a check on the entry or row it leads to, so both codes must already be found in ListaEventi. The new index assertion therefore holds for the program as it stands.

I do not add a test of the helpers themselves. googletest's EXPECT_FATAL_FAILURE cannot use the non-static members of the fixture, and EventoEPeriferica works through m_editor. What should be pinned down is the order: the choice is checked first, then the count or the row, and only then the contents. A comment on EventoEPeriferica states the wrapping rule, so that a new test follows it too.

@@ -42,13 +42,17 @@
         lista->setCurrentIndex(i);
     }
 
-    // The event and peripheral steps: Add, the code, OK, the row, OK.
+    // The event and peripheral steps: Add, the code, OK, the row, OK. A choice that is not offered
+    // ends the steps there. A fatal failure returns only from the function it stands in, so the
+    // tests call this, and Scegli, inside ASSERT_NO_FATAL_FAILURE.
     void EventoEPeriferica(qint16 codice, const QString& periferica)
     {
         m_editor->AggiungiButton->click();
-        m_editor->ListaEventi->setCurrentIndex(m_editor->ListaEventi->findData(codice));
+        const int evento = m_editor->ListaEventi->findData(codice);
+        ASSERT_GE(evento, 0) << "evento " << codice;
+        m_editor->ListaEventi->setCurrentIndex(evento);
         m_editor->OkEventiButton->click();
-        Scegli(m_editor->ListaPeriferiche, periferica);
+        ASSERT_NO_FATAL_FAILURE(Scegli(m_editor->ListaPeriferiche, periferica));
         m_editor->OkPerifericaButton->click();
     }
 
@@ -63,8 +67,12 @@
     QStringList Riga(int r) const
     {
         QStringList celle;
-        for (int c = 0; c < m_editor->GridAuto->columnCount(); ++c)
-            celle << m_editor->GridAuto->item(r, c)->text();
+        for (int c = 0; c < m_editor->GridAuto->columnCount(); ++c) {
+            // item gives null for a cell that does not exist. It gets a text of its own, because
+            // an empty one is what an entry without a sensor rightly shows.
+            const QTableWidgetItem* cella = m_editor->GridAuto->item(r, c);
+            celle << (cella ? cella->text() : QStringLiteral("(manca)"));
+        }
         return celle;
     }
 
@@ -103,11 +111,11 @@
     m_editor->AnnullaEventiButton->click();
     EXPECT_FALSE(m_editor->FrmEventi->isVisible());
 
-    EventoEPeriferica(12, QString::fromUtf8(p.periferica));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(12, QString::fromUtf8(p.periferica)));
     EXPECT_FALSE(m_editor->ListaPeriferiche->isEnabled());
     ASSERT_TRUE(m_editor->FrmSensore->isVisible());
     EXPECT_EQ(Voci(m_editor->ListaSensori), p.sensori);
-    Scegli(m_editor->ListaSensori, QString::fromUtf8(p.sensore));
+    ASSERT_NO_FATAL_FAILURE(Scegli(m_editor->ListaSensori, QString::fromUtf8(p.sensore)));
     m_editor->OkSensoreButton->click();
 
     ASSERT_EQ(m_numAuto, 1);
@@ -136,7 +144,7 @@
 TEST_F(EditorEntrateTest, UnCodiceSenzaZonaSaltaIlSensore)
 {
     Apri();
-    EventoEPeriferica(53, QStringLiteral("007 Centrale 7 Magazzino"));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("007 Centrale 7 Magazzino")));
     EXPECT_FALSE(m_editor->FrmSensore->isVisible());
     ASSERT_EQ(m_numAuto, 1);
     // An event without a zone stores sensor -1, which the grid shows as an empty cell; 0 would
@@ -148,7 +156,7 @@
 TEST_F(EditorEntrateTest, TogliereLUltimaRigaNascondeLaGriglia)
 {
     Apri();
-    EventoEPeriferica(53, QStringLiteral("Tutte"));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("Tutte")));
     EXPECT_FALSE(m_editor->TogliButton->isEnabled());
     m_editor->GridAuto->setCurrentCell(0, 2);
     ASSERT_TRUE(m_editor->TogliButton->isEnabled());
@@ -161,9 +169,9 @@
     EXPECT_EQ(gRigheAuto, 0);
 
     // The next entry takes the first row again; a second one is appended.
-    EventoEPeriferica(53, QStringLiteral("001 Centrale 1"));
-    EventoEPeriferica(53, QStringLiteral("Tutte"));
-    EXPECT_EQ(m_editor->GridAuto->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("001 Centrale 1")));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("Tutte")));
+    ASSERT_EQ(m_editor->GridAuto->rowCount(), 2);
     // The first column is the table index: entry 1 is gone, so the two new ones are 2 and 3,
     // though they fill grid rows 0 and 1.
     EXPECT_EQ(Riga(0).first(), QStringLiteral("2"));
@@ -216,7 +224,8 @@
     m_editor->NumPreset->setText(QStringLiteral("5"));
     m_editor->AnnullaEventiButton->click();
     EXPECT_FALSE(m_editor->NumPreset->isVisible());
-    EventoEPeriferica(53, QStringLiteral("Tutte"));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("Tutte")));
+    ASSERT_EQ(m_numAuto, 1);
     // The 5 was typed before the cancel and not again: cancelling hides the field but keeps its
     // text.
     EXPECT_EQ(m_voci[1].NumPreset, 5);
@@ -226,7 +235,8 @@
     m_editor->NumPreset->setText(QStringLiteral("x"));
     // This clicks Add a second time; click() works on a hidden button as long as it is enabled,
     // and the "x" must survive it to cause the beep.
-    EventoEPeriferica(53, QStringLiteral("Tutte"));
+    ASSERT_NO_FATAL_FAILURE(EventoEPeriferica(53, QStringLiteral("Tutte")));
+    ASSERT_EQ(m_numAuto, 2);
     EXPECT_EQ(m_voci[2].NumPreset, 5);
     EXPECT_EQ(m_beep, 1);
 }
